When extract writes a format that holds many icons in one file, an input with more icons than one export call takes is reported as failed, yet a file holding only its first icons stays in the output folder and is counted in the total. Such an input should fail with the same message, leave no file behind and add nothing to the number of icons extracted.

ExportAll hands the icons over in batches, which suits an exporter that writes one file per icon. For an exporter that puts many icons into one file, only one batch can ever be right, because a second batch would go to the same baseName. The present code knows this, but it looks at `!perIcon && list.Count() > 0` only after `job.exporter.Export(request)` has returned and `exported += done` has run. By then the first batch is on disk under the input's name. The input is reported as failed, while an incomplete library that looks like a finished result remains, and its icons are in the total.

The number of icons is known before anything is written, so the decision belongs at the top of ExportAll. I compare `list.Count()` with `kMaxExportIcons`, the limit that Export itself enforces on the positions of one request, and return false with the same message. Deleting the file after the first batch would be the other way, but that means writing a large file for nothing, and the removal can itself fail. Splitting the input over several numbered files would also keep every icon, but it would break the rule that such a format gets one file per input.

With the check at the top, the one after the export can never be true: a single-file input that gets past the top fits in one batch, so the list is empty after it. I therefore drop the later check. The comment about every batch sharing one name no longer fits either, since these formats now have a single batch. The extension is needed for both the message and the file name, so I compute it once.

Take an icl export with `kMaxExportIcons` at 16,384. An input of 20,000 icons now has 16,384 written and counted, then fails because 3,616 are left. With the new check it fails at once with "too many icons for one icl file", no file is created and `exported` does not move. An input of exactly 16,384 icons passes in both cases, because the comparison is strictly greater. An empty list still skips the loop and writes nothing. Formats with a file per icon never meet the check and keep going batch after batch.

Two side effects are worth knowing. A later input of the same name can now get the plain name, as the refused one no longer occupies it. Also, `bar.StartIcons` is not called for a refused input; that should be harmless, since a file that could not be loaded has no icons to announce either, but the progress line deserves a quick look. A test should pin down one icon over the limit for a single-file format: failure exit code, unchanged message, no file in the folder and a total of 0. A second case at exactly the limit should still give one file, and a per-icon format over the limit should still write everything.

@@ -33,16 +33,24 @@
 // Hands the icons of list to the exporter, as many at a time as one call
 // takes. A format of many icons per file gets a file named after the input,
 // numbered as exported icons are where that name is taken (another input
-// of the same name, or an earlier run).
+// of the same name, or an earlier run). Where one call cannot take all
+// icons of the input, such a format gets no file at all: the input fails
+// before anything of it is written.
 bool ExportAll(const ExtractJob& job, IconList& list, const std::string& file, int& exported, ProgressBar& bar,
                std::string& error) {
-    // A folder-writing exporter gets the fixed base name "Icon". Any other exporter gets one free
-    // file name, chosen once from the input's name before the first batch, so every batch of this
-    // input uses that same name.
     const bool perIcon = WritesIntoFolder(job.exporter);
+    const std::string extension = LowerCaseAscii(job.exporter.GetExtension());
+    // A many-icons-per-file format writes one file per input, in one call. An input with more icons
+    // than that call takes is refused here, so that no file with only a part of its icons is left
+    // behind or counted.
+    if (!perIcon && list.Count() > kMaxExportIcons) {
+        error = "too many icons for one " + extension + " file";
+        return false;
+    }
+    // A folder-writing exporter gets the fixed base name "Icon" for every batch. Any other exporter
+    // gets one free file name made from the input's name, for its only batch.
     const std::string baseName =
-        perIcon ? "Icon"
-                : FreeFileName(job.folder + "/" + IconNameFromFile(file), LowerCaseAscii(job.exporter.GetExtension()));
+        perIcon ? "Icon" : FreeFileName(job.folder + "/" + IconNameFromFile(file), extension);
     bar.StartIcons(list.Count());
     while (list.Count() > 0) {
         IconList batch;
@@ -65,12 +73,6 @@
         const bool ok = CaptureFailure(error, [&] { job.exporter.Export(request); });
         exported += done;  // what was written before a failure, too
         if (!ok) return false;
-        // A many-icons-per-file format writes one file per input. Icons still left after the first
-        // batch therefore make this input fail rather than spill into a second file.
-        if (!perIcon && list.Count() > 0) {
-            error = "too many icons for one " + LowerCaseAscii(job.exporter.GetExtension()) + " file";
-            return false;
-        }
     }
     return true;
 }
